The preset loading tests cover factory presets but never load a kick the user made, although such a kick also gives the source a name and a preset click of its own. The present checks are also narrow. One test undoes its action, none redoes it, and none checks that the other sources keep their values. I want tests for loading a user kick, restoring its click and replacing it with a factory preset. The existing load, reload and restore tests should also check that undo works. Otherwise a broken step or a leftover click could go unnoticed.

The tests in this file drive presetOfSource, loadSource and restorePresetClick. None of them calls loadKick. KickModel describes a user kick as more than another set of values: loading one brings its WAV or clears the source's, sets all the parameters, and records a name and a preset click. From then on restorePresetClick is meant to use that click instead of the factory preset's. That is a second path through the same feature, and no test here follows it.

The second weakness is how far the present checks reach. The test that loads preset 7 into source C does undo its step, and it compares the WAV, the preset number and every value of C. It stops there: it never calls redo, and it says nothing about A, B and D. A load that also wrote into a neighbouring source would pass.

The reload test and the restore test are narrower still. The first sets a33 to 500, loads preset 0 again and checks that a33 is back at 0. It never looks at the undo history, although this is the awkward case in which the recorded preset number does not change. The second checks that the step is called "Restore preset click" but never undoes it, so the name is pinned and the content of the step is not.

I keep all of this in the present tests where the set-up already exists, and add new tests only for user kicks. A separate undo suite would have to repeat the same edits, the same flush and the same snapshot just to reach the same state. Each present test already takes its snapshot or can take one in a line, so undoing at the end costs little there.

A few helpers in the anonymous namespace keep the tests readable. One collects the values of the sources other than a given one, one compares a source with a list of expected values, and one compares presetClickOfSource with a factory preset's values at presetClickIndices. For the click I go through presetClickIndices because presetClickOfSource is declared to return its values in that order, so the test does not have to restate the order.

The two comparisons need different strictness. The other sources must not be written at all, so I compare them exactly. Values that an undo or redo writes back go through the normalised form of the parameter, so I compare those with nearlyEqual, which exists because loaded values pass through the parameter grid. The exact comparison that the load test already makes after its undo stays as it is.

The user kick needs values that tell the possible mistakes apart. I give it the values of preset 15 and the preset click of preset 7, and load it into D, whose own factory preset is 3. The three rows have different click levels, so a model that restored the click from the wrong row would be caught.

Take the click level of source B as a concrete example. After the kick is loaded, b5 reads 0.11, because that is what the kick's own values hold. After restorePresetClick it must read 0.65, because that is the kick's preset click. If the model ignored the kick's record and fell back to a factory preset, b5 would show that preset's level instead. Under the present tests that fault goes unnoticed, since none of them loads a user kick.

Loading a factory preset over the kick is the other half of this case. When preset 4 goes into B, the kick's name must be empty and the preset click must be that of preset 4. Otherwise a later restore would bring back the click of a kick that is no longer there. Undoing that load must return the name "Thump", the kick's click and the values that B held before. I do not check the preset number after that undo, because the description of loadKick does not say what it does with the preset record.

For the load of the user kick itself I check the state after the load, after an undo and after a redo. The kick carries a WAV, so the undo has to take the sample, the values, the click and the name back together. I also change d5 to 0.9 before the load. The undo therefore has to return to an edited source and not simply to the fresh preset.

The clamp test gains a consequence that matters to the user. With presetB stored as 42, presetOfSource reads 15, and the click that B goes back to should be that of preset 15 as well. The same holds for -3, which reads 0, and for 11, which is kept. Reading presetClickOfSource in that state pins that the clamped number is the one in use, and one call to restorePresetClick shows that b5 reaches 0.11.

The order of flushParameters and undo needs some care. The reload test has to flush before it takes its snapshot, so that the edit to a33 is settled before the load opens its own step. The restore test already flushes before its snapshot, so undoing once there should bring back the edited click values and nothing earlier. I do not flush between an undo and a redo, because the redo should follow the undo directly.

The fresh instance test so far says which values the sources hold. It should also say that no source has a WAV or a kick name, and that each preset click belongs to the source's own preset. This is the baseline that the test of loading a user kick returns to when it undoes, apart from the edit to d5, so it is worth stating separately: if it fails, the reason is clear without reading the longer tests.

The comment at the top lists the functions the tests drive, so it has to mention loadKick and say that undoing is checked. Everything the tests call from outside this file is already declared, so no other file has to change. The present checks all stay, and the new ones rest on what KickModel documents for each action.

@@ -1,9 +1,10 @@
 /*
  * Tests the sixteen factory presets and how the model loads them into a source. The first test
  * compares factoryPresets and defaultParameterValue against a table written out separately. The
- * other tests drive presetOfSource, loadSource and restorePresetClick on a fresh Processor. They
- * flush parameters before reading values and check the undo step each action leaves. A source's
- * preset number is kept as a property such as presetB on the parameter state.
+ * other tests drive presetOfSource, loadSource, loadKick and restorePresetClick on a fresh
+ * Processor. They flush parameters before reading values, check the undo step each action leaves
+ * and check that undoing it brings the source back. A source's preset number is kept as a property
+ * such as presetB on the parameter state.
  */
 #include "plugin/ProcessorTestSupport.h"
 #include "presets/FactoryPresets.h"
@@ -18,6 +19,52 @@
 bool nearlyEqual (float a, float b)
 {
     return std::abs (a - b) <= 1e-3f * std::max (1.0f, std::abs (b));
+}
+
+std::vector<float> valuesOf (const SourceSettings& settings)
+{
+    return std::vector<float> (settings.begin(), settings.end());
+}
+
+// The values of the three sources an action on `source` must leave alone.
+std::vector<float> otherSourceValues (const Processor& p, int source)
+{
+    std::vector<float> values;
+    for (int s = 0; s < numSources; ++s)
+        if (s != source)
+            for (float value : sourceValues (p, s))
+                values.push_back (value);
+    return values;
+}
+
+void expectSourceValues (const Processor& p, int source, const std::vector<float>& expected)
+{
+    const auto actual = sourceValues (p, source);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_PRED2 (nearlyEqual, actual[i], expected[i]) << source << "/" << i;
+}
+
+// The click a source goes back to is the one in a factory preset's row.
+void expectPresetClick (const Processor& p, int source, int preset)
+{
+    const auto click = p.model.presetClickOfSource (source);
+    for (size_t k = 0; k < click.size(); ++k)
+        EXPECT_PRED2 (nearlyEqual, click[k], defaultParameterValue (preset, presetClickIndices[k])) << source << "/" << k;
+}
+
+// A user kick with preset 15's values and preset 7's click as its preset click, so that the two
+// can be told apart.
+Kick makeUserKick (WaveSamplePtr sample)
+{
+    Kick kick;
+    kick.name = "Thump";
+    kick.style = "Deep";
+    kick.values = presetSettings (15);
+    for (size_t k = 0; k < kick.presetClick.size(); ++k)
+        kick.presetClick[k] = defaultParameterValue (7, presetClickIndices[k]);
+    kick.sample = std::move (sample);
+    return kick;
 }
 } // namespace
 
@@ -83,6 +130,13 @@
     EXPECT_EQ (p.model.presetOfSource (1), 15);
     EXPECT_EQ (p.model.presetOfSource (2), 0);
     EXPECT_EQ (p.model.presetOfSource (3), 11);
+
+    // The preset click follows the clamped number.
+    expectPresetClick (p, 1, 15);
+    expectPresetClick (p, 2, 0);
+    expectPresetClick (p, 3, 11);
+    p.model.restorePresetClick (1);
+    EXPECT_NEAR (p.model.getParameterValue ("b5"), 0.11f, 1e-3f);
 }
 
 TEST (PresetLoading, LoadingIsOneStepThatRemovesTheWavAndRecordsThePreset)
@@ -96,6 +150,7 @@
     setParameter (p, "c81", 7.0f);
     p.model.flushParameters();
     const auto before = sourceValues (p, 2);
+    const auto others = otherSourceValues (p, 2);
 
     // Loading preset 7 drops C's WAV, records 7 and writes that preset's whole row. Undo then
     // brings back the WAV, preset 4 and every edited value.
@@ -114,6 +169,13 @@
     EXPECT_EQ (p.loadSourceSample (2), wave);
     EXPECT_EQ (p.model.presetOfSource (2), 4);
     EXPECT_EQ (sourceValues (p, 2), before);
+
+    // Redo loads preset 7 again, and A, B and D still hold what they held before the load.
+    p.undoManager.redo();
+    EXPECT_EQ (p.loadSourceSample (2), nullptr);
+    EXPECT_EQ (p.model.presetOfSource (2), 7);
+    expectSourceValues (p, 2, valuesOf (presetSettings (7)));
+    EXPECT_EQ (otherSourceValues (p, 2), others);
 }
 
 TEST (PresetLoading, ReloadingTheSamePresetStillResetsTheSource)
@@ -122,8 +184,50 @@
     // a33 is moved away from preset 0's value, so reloading preset 0, which A already reports,
     // must still write it back to 0.
     setParameter (p, "a33", 500.0f);
+    p.model.flushParameters();
+    const auto before = sourceValues (p, 0);
     p.model.loadSource (0, 0);
     EXPECT_EQ (p.model.getParameterValue ("a33"), 0.0f);
+
+    // The reset can be undone even though the recorded preset stays 0.
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "Load source");
+    p.undoManager.undo();
+    EXPECT_EQ (p.model.presetOfSource (0), 0);
+    expectSourceValues (p, 0, before);
+}
+
+TEST (PresetLoading, LoadingAUserKickIsOneStepThatBringsItsWavItsClickAndItsName)
+{
+    Processor p;
+    setParameter (p, "d5", 0.9f);
+    p.model.flushParameters();
+    const auto before = sourceValues (p, 3);
+    const auto others = otherSourceValues (p, 3);
+    const auto kick = makeUserKick (makeWave (0.4f, 100));
+
+    const auto expectLoaded = [&]
+    {
+        EXPECT_EQ (p.loadSourceSample (3), kick.sample);
+        EXPECT_EQ (p.model.kickNameOfSource (3), "Thump");
+        expectSourceValues (p, 3, valuesOf (kick.values));
+        expectPresetClick (p, 3, 7);
+        EXPECT_EQ (otherSourceValues (p, 3), others);
+    };
+
+    p.model.loadKick (3, kick);
+    p.model.flushParameters();
+    expectLoaded();
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "Load source");
+
+    // Undo returns D to its edited preset 3, without a WAV or a name.
+    p.undoManager.undo();
+    EXPECT_EQ (p.loadSourceSample (3), nullptr);
+    EXPECT_TRUE (p.model.kickNameOfSource (3).isEmpty());
+    expectSourceValues (p, 3, before);
+    expectPresetClick (p, 3, 3);
+
+    p.undoManager.redo();
+    expectLoaded();
 }
 
 TEST (PresetLoading, RestorePresetClickTouchesExactlyTheSevenClickParameters)
@@ -142,6 +246,7 @@
     setParameter (p, "b45", 0.3f);
     p.model.flushParameters();
     const auto before = sourceValues (p, 1);
+    const auto others = otherSourceValues (p, 1);
 
     p.model.restorePresetClick (1);
     p.model.flushParameters();
@@ -160,6 +265,34 @@
     // Index 5 is back at 0.65, the value Glass Edge's row holds at that index.
     EXPECT_NEAR (after[5], 0.65f, 1e-4f);
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Restore preset click");
+    EXPECT_EQ (otherSourceValues (p, 1), others);
+
+    // Undo brings the edited click back, and the source still records preset 7.
+    p.undoManager.undo();
+    EXPECT_EQ (p.model.presetOfSource (1), 7);
+    expectSourceValues (p, 1, before);
+}
+
+TEST (PresetLoading, AFactoryPresetReplacesTheUserKickAndItsClick)
+{
+    Processor p;
+    // The kick's values hold a click level of 0.11, while its preset click has 0.65.
+    p.model.loadKick (1, makeUserKick (nullptr));
+    EXPECT_NEAR (p.model.getParameterValue ("b5"), 0.11f, 1e-3f);
+    p.model.restorePresetClick (1);
+    EXPECT_NEAR (p.model.getParameterValue ("b5"), 0.65f, 1e-3f);
+    p.model.flushParameters();
+    const auto before = sourceValues (p, 1);
+
+    p.model.loadSource (1, 4);
+    p.model.flushParameters();
+    EXPECT_TRUE (p.model.kickNameOfSource (1).isEmpty());
+    expectPresetClick (p, 1, 4);
+
+    p.undoManager.undo();
+    EXPECT_EQ (p.model.kickNameOfSource (1), "Thump");
+    expectPresetClick (p, 1, 7);
+    expectSourceValues (p, 1, before);
 }
 
 TEST (PresetLoading, AFreshInstanceHoldsPresetsZeroToThree)
@@ -168,4 +301,12 @@
     for (int s = 0; s < 4; ++s)
         for (int i = 0; i < numSourceParameters; ++i)
             EXPECT_PRED2 (nearlyEqual, p.model.getParameterValue (ParameterIds::source (s, i)), defaultParameterValue (s, i));
-}
+
+    // No source holds a WAV or a user kick, and each goes back to its own preset's click.
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_EQ (p.loadSourceSample (s), nullptr);
+        EXPECT_TRUE (p.model.kickNameOfSource (s).isEmpty());
+        expectPresetClick (p, s, s);
+    }
+}
